When the notice's window does not match the reference picture, the failure gives only the count of differing pixels, its limit and the two sizes. The picture itself goes away with the test's temporary folder, so nobody can see what changed. Let whoever runs the tests set MOSSVANE_SHOTS to a folder. A picture that fails the comparison should then be kept there under the name of its case and, when the sizes agree, be joined by a second picture marking the differing pixels in red. The failure should say where the picture went, or how to have it kept. What counts as a match stays the same.

The comparison of the window with the reference ends in an EXPECT_LE on the number of differing pixels, against one two-hundredth of the reference's area. The message after it gives the width and height of the window and of the reference. That helps when the sizes differ, and it says almost nothing when they agree, which is the case where a font, a colour or an icon has moved.

Take a reference of 300 by 100 pixels as an example. The limit is 30000 / 200, so 150 pixels. If 900 pixels differ, the present failure shows 900 against 150 and then says that the window is 300 x 100 and the reference is 300 x 100. Nothing tells me whether one line of text is missing or the whole background has changed shade.

The obvious next step is to open the picture, but it is gone by then. fDirectory is a TemporaryDirectory, and its destructor removes the folder with everything in it. On a machine where the virtual server only exists for the length of a test, taking the same picture again by hand is tedious.

So I want an opt-in place to keep it. An environment variable suits this better than a fixed path. A run that does not ask for pictures should leave nothing behind, and the person who looks at a failure knows best where files may go. When MOSSVANE_SHOTS is unset or empty, the failure says to set it, so the option is found at the moment when it is useful. With it set to /tmp/shots, the 900-pixel failure in the Enter case ends with "the picture is kept as /tmp/shots/Enter.png".

A kept picture alone still leaves the reader comparing two images by eye, and a difference of 25 in one channel is hard to spot. For that reason I also write a picture in which each differing pixel is pure red and the rest of the notice is faded to light grey. WritePpm in TestFiles.h already writes a picture from a function of x and y, so this needs no PNG encoder and no new call into libpng. The price is a PPM file beside a PNG one, which common image viewers open.

The red pixels must be exactly those that were counted, or the marked picture would mislead. The rule currently sits inside the loop of CountDifferences: a pixel counts once as soon as one channel is off by more than 24. I move that test into a small function, Differs, and let both the count and the marking use it. The count does not change, because the loop still visits the same offsets, still adds at most one per pixel, and still returns (size_t)-1 for pictures of different sizes before it looks at any sample.

The operands streamed after EXPECT_LE are evaluated only when the check fails, so KeepShot can stand directly in the message without a condition of its own. A matching run therefore copies nothing and creates no folder. The path passed to it, fDirectory / "shot.png", has to be the one that Screenshot writes to, which still has to be checked. The case names serve as file names as they are. They contain spaces, but the names must hold no slash, and each case gets its own file because the names must differ as well.

Some edges need care. When the sizes differ, the pixels cannot be paired, so only the plain picture is kept. A marked picture left in the same folder by an earlier run would then look as if it belonged to the new one, so KeepShot removes it before deciding whether to write another. If no picture was ever taken, or the folder cannot be written to, the copy fails and the message carries the system's reason. None of this adds a second failure or hides the first. An existing picture of the same name is overwritten, since the latest failure is the one of interest.

I pass the folder to KeepShot as an argument and leave the getenv call in the message. A test of KeepShot can then use a folder of its own without touching the environment, where clearing the variable would switch the option off for tests that run later. Such a test also needs no display, so it runs on machines without a virtual X server.

That test should pin down the copy, the creation of a missing folder and the exact limit. I use two pixels. The first goes from 0, 0, 0 to 0, 0, 25, a difference of 25, and must come out as 255, 0, 0. The second goes from 200, 200, 200 to 200, 200, 224, a difference of 24, and must stay unmarked. Its grey is 191 + 200 / 4, which is 241, or F1 in hexadecimal, in all three channels. Comparing the whole PPM file therefore checks the size, the order of the pixels and the rule at once.

@@ -1,6 +1,9 @@
 // The image launched directly on a desktop: a virtual X server of the test's
 // own (Xvfb), the notice's window found, pictured and compared with the
 // reference kept beside this file, then dismissed each way a user can.
+// When it does not match and MOSSVANE_SHOTS names a folder, the picture is
+// kept there, with the differing pixels marked in a second one beside it if
+// the sizes agree.
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
@@ -10,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -119,8 +123,20 @@
 		&picture->rgb);
 }
 
-// Pixels whose colour differs from the reference by more than a small
+// Whether the pixel whose samples start at i differs by more than a small
 // amount in some channel.
+bool
+Differs(const Picture& a, const Picture& b, size_t i)
+{
+	for (int channel = 0; channel < 3; channel++) {
+		if (abs(a.rgb[i + channel] - b.rgb[i + channel]) > 24)
+			return true;
+	}
+	return false;
+}
+
+// Pixels whose colour differs from the reference; pictures of different
+// sizes differ by more than any count.
 size_t
 CountDifferences(const Picture& a, const Picture& b)
 {
@@ -128,14 +144,40 @@
 		return (size_t)-1;
 	size_t differences = 0;
 	for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-		for (int channel = 0; channel < 3; channel++) {
-			if (abs(a.rgb[i + channel] - b.rgb[i + channel]) > 24) {
-				differences++;
-				break;
-			}
-		}
+		if (Differs(a, b, i))
+			differences++;
 	}
 	return differences;
+}
+
+// Keeps the picture in the file at path, which does not match, as name.png
+// in folder; when the sizes agree, also name-differences.ppm, the notice
+// faded and the differing pixels red. Gives what the failure says of it.
+std::string
+KeepShot(const char* folder, const std::string& name, const std::string& path,
+	const Picture& shot, const Picture& reference)
+{
+	if (folder == NULL || folder[0] == '\0')
+		return "set MOSSVANE_SHOTS to a folder to keep the picture";
+	std::string kept = std::string(folder) + "/" + name;
+	std::string marked = kept + "-differences.ppm";
+	std::error_code error;
+	std::filesystem::create_directories(folder, error);
+	std::filesystem::copy_file(path, kept + ".png",
+		std::filesystem::copy_options::overwrite_existing, error);
+	if (error)
+		return "the picture could not be kept: " + error.message();
+	// one from an earlier run would not belong to this picture
+	std::filesystem::remove(marked, error);
+	if (shot.width == reference.width && shot.height == reference.height) {
+		WritePpm(marked, shot.width, shot.height, [&](int x, int y) {
+			size_t i = 3 * ((size_t)y * shot.width + x);
+			uint8_t light = 191 + shot.rgb[i + 1] / 4;
+			return Differs(shot, reference, i) ? Rgb { 255, 0, 0 }
+				: Rgb { light, light, light };
+		});
+	}
+	return "the picture is kept as " + kept + ".png";
 }
 
 class AlertWindowTest : public testing::Test {
@@ -256,7 +298,9 @@
 		size_t differences = CountDifferences(shot, reference);
 		EXPECT_LE(differences, (size_t)(reference.width * reference.height / 200))
 			<< "the window is " << shot.width << " x " << shot.height << ", the reference "
-			<< reference.width << " x " << reference.height;
+			<< reference.width << " x " << reference.height << "; "
+			<< KeepShot(getenv("MOSSVANE_SHOTS"), test.name, fDirectory / "shot.png", shot,
+				reference);
 
 		Pause(200);
 		EXPECT_TRUE(launch.Running()) << "returned before it was dismissed";
@@ -292,6 +336,22 @@
 	EXPECT_EQ(launch.Wait(10000), 0);
 }
 
+// What a mismatch leaves behind: the picture, and a second one with the
+// pixels that count as different in red (25 apart, but not 24).
+TEST(AlertWindowPictures, KeepsAPictureThatDoesNotMatch)
+{
+	TemporaryDirectory directory;
+	const Picture reference = { 2, 1, { 0, 0, 0, 200, 200, 200 } };
+	const Picture shot = { 2, 1, { 0, 0, 25, 200, 200, 224 } };
+	std::string path = directory / "shot.png";
+	ASSERT_TRUE(WriteText(path, "the picture"));
+	std::string folder = directory / "kept/shots";
+	KeepShot(folder.c_str(), "a case", path, shot, reference);
+	EXPECT_EQ(ReadFile(folder + "/a case.png"), "the picture");
+	EXPECT_EQ(ReadFile(folder + "/a case-differences.ppm"),
+		"P6\n2 1\n255\n" + std::string("\xFF\0\0\xF1\xF1\xF1", 6));
+}
+
 // libbe loads Xlib only when a window is wanted: a program that never shows
 // one, and every machine without X, runs without it.
 TEST(AlertWindowFallback, LibbeNeedsNoXLibrary)
